The fuzz target's helpers that look for characters in a fixed-size text use pointer arithmetic, a cast from an untyped pointer and hand-kept lengths, which obscures simple questions such as whether a filespec is absolute. Make these helpers read plainly, with the same answers as today.

IsAbsolute asks whether the character after the drive's colon is a backslash, but the code hides that question. It takes a const void* from std::memchr, compares it with nullptr, casts it to const char* and subtracts spec to get an index. HasLowerCase keeps a separate length for an indexed loop, and Holds passes TextLength to std::memchr and compares the pointer it gets back. All three treat a char array as a text that ends at its first NUL or fills the array, yet each spells out that bound for itself.

I want to express that once, as a std::string_view over the characters that TextLength counts. Searching then gives positions instead of pointers, and the lower-case test becomes a range-for. Building a std::string would also work, but it copies for no benefit, since these helpers only read. A view built from the bare pointer would be wrong, because a text that fills its array has no NUL to stop at. The length therefore still has to come from TextLength with the array's size.

The answers must not move. For the filespec C:\TEMP, the present code finds the colon at index 1, sets after to 2 and sees a backslash there, so the result is true. With the view, find gives 1, after is again 2, and the result is true. For C: alone, after is 2 and the length is 2, so the bounds test fails before any character is read and both forms give false. Without a colon, as in \OLD, find gives npos, which I map explicitly to 0 rather than rely on npos + 1 wrapping around.

The new code needs the string_view header, and the language version already allows it, since base/text.h uses fold expressions. The fuzz checks themselves keep their conditions and messages. The cases worth pinning down are a filespec that ends at its colon, one without a colon, and one that fills all 64 characters.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "fuzz/fuzz_support.h"
@@ -33,13 +34,18 @@
 
 CountedFiles* files;
 
+// The characters of a fixed-size text: up to its NUL, or the whole array.
+std::string_view TextView(const char* text, std::size_t size) {
+  return {text, TextLength(text, size)};
+}
+
 // An absolute filespec needs no current directory: the part after the
 // drive begins with '\'.
 bool IsAbsolute() {
-  std::size_t length = TextLength(spec);
-  const void* colon = std::memchr(spec, ':', length);
-  std::size_t after = colon == nullptr ? 0 : static_cast<const char*>(colon) - spec + 1;
-  return after < length && spec[after] == '\\';
+  std::string_view typed = TextView(spec, PathSize);
+  std::size_t colon = typed.find(':');
+  std::size_t after = colon == std::string_view::npos ? 0 : colon + 1;
+  return after < typed.size() && typed[after] == '\\';
 }
 
 // The entries a probe can meet: plain, hidden and system directories, a
@@ -86,14 +92,13 @@
 }
 
 bool HasLowerCase(const char* text, std::size_t size) {
-  std::size_t length = TextLength(text, size);
-  for (std::size_t i = 0; i < length; ++i)
-    if (text[i] >= 'a' && text[i] <= 'z') return true;
+  for (char c : TextView(text, size))
+    if (c >= 'a' && c <= 'z') return true;
   return false;
 }
 
 bool Holds(const char* text, std::size_t size, char c) {
-  return std::memchr(text, c, TextLength(text, size)) != nullptr;
+  return TextView(text, size).find(c) != std::string_view::npos;
 }
 
 void Body() {
